Several tests of the batching helpers say too little when they fail. A failed check on a read or listing batch does not show what the buffer held, what code came back or where the cursor stood. Some setup steps go unchecked, so a failure there surfaces later as something else, or not at all. A wrongly accepted number is not shown either.

Make these failures explain themselves: report the batch state, stop at a broken setup step, and show the value a parser wrongly accepted. Keep the existing checks, and change only the tests.

The tests I am concerned with check the right things, but most of them report a bare comparison. When `EXPECT_TRUE(limited.Add("b", TObjectInfo{}))` fails, googletest prints the expression and the fact that it was false. It does not say how many bytes the buffer had left or which objects it already held. Those are the first facts a person needs, because `Add` returns false exactly when an object does not fit.

The read batch test needs this most. `FillReadBatch` returns true both for an unfinished batch and for a batch where not even the first attribute fitted, and the comment near the end of that test says so. A passing `EXPECT_TRUE` on the small buffer therefore proves little by itself. If a later check fails, the reader has to work out which of the two outcomes happened from one number at a time.

The second weakness is setup that nobody checks. In the failed-batch test, the first `EndBatch` call discards its return value, and nothing confirms that `handle` received a number. If storing silently stopped working, `handle` would stay at `NoIteration` and `old` would be -1. The later `EXPECT_EQ(handle, NoIteration)` and `EXPECT_EQ(table.Find(old), nullptr)` could then both pass although there was never an iteration to forget.

The table of contexts and kinds has the same gap with a different symptom. Four of its five cases expect `Resume` to refuse, and a missing handle would satisfy that expectation as well. Only the case that resumes and the calls to `Close` would complain, and their messages would point at resuming or closing rather than at the storing step that broke.

I put the descriptions into three small functions in the anonymous namespace, next to `TTestIteration`. `Contents` gives the used and total bytes of a `TDSBuffer`, each attribute with its number of values, and each object name. `BatchState` puts the code and the count of a `TObjectBatch` in front of that, and `ReadState` does the same with the code and the two fields of a `TReadCursor`. They use only public accessors, so nothing outside the tests has to change.

The obvious alternative is a `PrintTo` overload for `TDSBuffer`, which googletest would use by itself. It does not suit these checks, because most of them compare a bool, a code or a size and never hand the buffer itself to the assertion. The overload would also have to live in `era` proper, since argument-dependent lookup does not reach into an anonymous namespace. A plain string streamed after the assertion is simpler and appears where it is wanted.

The timing of the streamed message matters, because `FillReadBatch` changes the buffer, the cursor and the code during the very call that is being asserted. Googletest evaluates the assertion first and builds the streamed operands only in the failure branch. `ReadState(small, cursor, code)` therefore describes the state after the call, and a passing test does not pay for building the string.

Take the small buffer as an example, and suppose a regression makes the first attribute fail to fit. Under the present lines `EXPECT_TRUE` passes, then `EXPECT_EQ(code, 0)` reports -649 against 0, and the cursor checks report two more mismatches separately. Under the new lines the code check also prints "code -649, next is attribute 0, value 0", followed by 0 used bytes out of the buffer's size and no attributes. That one message shows that nothing entered the batch.

The same test shares one `code` variable between three calls. After the roomy buffer it holds 0, which is precisely what the small-buffer check expects, so a call that forgot to set it would go unnoticed. I set it back to -1 before the second and third calls, which is the value it starts with. The reported code then always belongs to the call being described.

The `probe` buffer decides how large `small` is, yet its four add calls ignore their results. If one of them were refused, `small` would be built too short and the failure would look like a fault in `FillReadBatch`. Each of these calls becomes an `ASSERT_TRUE` with the buffer's contents as its message. They fit comfortably, because the probe has `MaxMessageLen` bytes and holds two short names and two short values. The roomy batch already has to hold those same items and one more value.

In the loop over contexts and kinds, I replace the three repeated `<< c.What` suffixes with one `SCOPED_TRACE`. It carries the case name together with the context and kind passed to `Resume`, and it also covers the new setup assertions. For the second case it reads "another context: context 2, kind 5", where today only "another context" is printed. Stopping at a fatal assertion skips the remaining cases, which loses little, because every case stores the same iteration in a fresh table and would probably break in the same way.

The number parsing checks need a slightly different treatment. `value` already holds 0xFFFFFFFF when `ParseInteger("4294967296", value)` and `ParseUnsigned("-1", value)` run. If `ParseUnsigned` began to accept "-1" by wrapping it, it would store that same number, and printing `value` could not tell a stored result from a leftover. I give each refusal its own variable starting at 9, the marker that the replica pointer check above already uses. A wrapped "-1" then prints "accepted as 4294967295", and a truncated 4294967296 prints "accepted as 0".

I considered asserting that a refusing parser leaves its output untouched, since the variables would now make that easy. The declarations promise only the boolean result, so such a check would pin behaviour that nobody has stated. The same caution applies to byte counts: `Contents` prints them for the reader, but no test compares them with a fixed number, because the encoding is free to change.

The existing expectations all keep their values, and the only new ones confirm setup: the code is 0, a handle was given, the handle finds its iteration, and the probe accepts its items. The first two already hold for a stored iteration in the test just above the context table, which makes the same call with another kind. To see the messages themselves, it is enough to change one expected value locally in each affected test and read what is printed. That is worth doing once, but it does not need a permanent test.

@@ -19,6 +19,31 @@
 struct TTestIteration : TIterationBase {
     int Step = 0;
 };
+
+// What a result buffer holds, for the message of a failed check: the bytes used, each attribute
+// with its count of values, and each object.
+std::string Contents(const TDSBuffer& buffer) {
+    std::string text = std::to_string(buffer.UsedBytes()) + " of " + std::to_string(buffer.Size()) +
+                       " bytes used";
+    for (const auto& attribute : buffer.Attributes())
+        text += ", attribute " + attribute.Name + " with " + std::to_string(attribute.Values.size()) +
+                " value(s)";
+    for (const auto& object : buffer.Objects()) text += ", object " + object.Name;
+    return text;
+}
+
+// The state of a batch of objects: what it reports of itself, then what its buffer really holds.
+std::string BatchState(const TDSBuffer& buffer, const TObjectBatch& batch) {
+    return "code " + std::to_string(batch.Code()) + ", " + std::to_string(batch.Count()) +
+           " object(s) counted; " + Contents(buffer);
+}
+
+// The state after a read batch. FillReadBatch returns true for an unfinished batch and for a
+// failed one alike; the code and the cursor tell which it was.
+std::string ReadState(const TDSBuffer& buffer, const TReadCursor& cursor, NWCCODE code) {
+    return "code " + std::to_string(code) + ", next is attribute " + std::to_string(cursor.Next) +
+           ", value " + std::to_string(cursor.NextValue) + "; " + Contents(buffer);
+}
 
 } // namespace
 
@@ -57,20 +82,24 @@
         {"a search", 1, DsvSearch, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ": context " << c.Context << ", kind " << c.Kind);
         TIterationTable table;
         TDSBuffer result;
         int32_t handle = NoIteration;
-        table.EndBatch(handle, NewIteration<TTestIteration>(1, DsvList), false, 0, result);
+        // Without a stored iteration every refusal below would pass for the wrong reason.
+        ASSERT_EQ(table.EndBatch(handle, NewIteration<TTestIteration>(1, DsvList), false, 0, result), 0);
+        ASSERT_NE(handle, NoIteration) << "the iteration to resume was not stored";
         int32_t given = handle;
         // A copy of the handle is passed because a refusing Resume sets it to NoIteration, as
         // checked below.
         TTestIteration* resumed = table.Resume<TTestIteration>(given, c.Context, c.Kind);
-        EXPECT_EQ(resumed != nullptr, c.Resumes) << c.What;
-        EXPECT_EQ(given, c.Resumes ? handle : NoIteration) << c.What;
+        EXPECT_EQ(resumed != nullptr, c.Resumes) << "resuming handle " << handle;
+        EXPECT_EQ(given, c.Resumes ? handle : NoIteration) << "after resuming handle " << handle;
         // Close goes by the context alone: context 1 closes whatever the kind, any other context
         // gets ErrInvalidHandle; each case has a table of its own, so a close in one cannot affect
         // the next.
-        EXPECT_EQ(table.Close(c.Context, handle), c.Context == 1 ? 0 : ErrInvalidHandle) << c.What;
+        EXPECT_EQ(table.Close(c.Context, handle), c.Context == 1 ? 0 : ErrInvalidHandle)
+            << "closing handle " << handle;
     }
 }
 
@@ -78,15 +107,18 @@
     TIterationTable table;
     TDSBuffer result;
     int32_t handle = NoIteration;
-    table.EndBatch(handle, NewIteration<TTestIteration>(1, DsvList), false, 0, result);
+    // The iteration must be there first, or the checks at the end would hold with nothing dropped.
+    ASSERT_EQ(table.EndBatch(handle, NewIteration<TTestIteration>(1, DsvList), false, 0, result), 0);
+    ASSERT_NE(handle, NoIteration) << "the iteration to drop was not stored";
     // An object already in the buffer shows that a failure empties it.
-    ASSERT_TRUE(result.AddObject("admin", TObjectInfo{}));
+    ASSERT_TRUE(result.AddObject("admin", TObjectInfo{})) << Contents(result);
     const int32_t old = handle;
+    ASSERT_NE(table.Find(old), nullptr) << "handle " << old << " finds nothing before the failure";
     // The failure's code is handed back unchanged while the iteration is dropped.
     EXPECT_EQ(table.EndBatch(handle, nullptr, false, ErrInsufficientBuffer, result), ErrInsufficientBuffer);
     EXPECT_EQ(handle, NoIteration);
-    EXPECT_TRUE(result.Objects().empty());
-    EXPECT_EQ(table.Find(old), nullptr);
+    EXPECT_TRUE(result.Objects().empty()) << Contents(result);
+    EXPECT_EQ(table.Find(old), nullptr) << "handle " << old << " still finds its iteration";
 }
 
 TEST(IterationTable, HandlesCountFromTheFirstAndAreNotGivenTwice) {
@@ -104,19 +136,19 @@
     TDSBuffer roomy(MaxMessageLen);
     // With a limit of 2, Limited turns true once the second object is added.
     TObjectBatch limited(roomy, 2);
-    EXPECT_TRUE(limited.Add("a", TObjectInfo{}));
-    EXPECT_FALSE(limited.Limited());
-    EXPECT_TRUE(limited.Add("b", TObjectInfo{}));
-    EXPECT_TRUE(limited.Limited());
-    EXPECT_EQ(limited.Count(), 2);
-    EXPECT_EQ(limited.Code(), 0);
+    EXPECT_TRUE(limited.Add("a", TObjectInfo{})) << BatchState(roomy, limited);
+    EXPECT_FALSE(limited.Limited()) << BatchState(roomy, limited);
+    EXPECT_TRUE(limited.Add("b", TObjectInfo{})) << BatchState(roomy, limited);
+    EXPECT_TRUE(limited.Limited()) << BatchState(roomy, limited);
+    EXPECT_EQ(limited.Count(), 2) << BatchState(roomy, limited);
+    EXPECT_EQ(limited.Code(), 0) << BatchState(roomy, limited);
 
     TDSBuffer tiny(4);
     TObjectBatch none(tiny);
     // Four bytes cannot hold a 100-character name, and since not even one object fits, the code is
     // ErrInsufficientBuffer rather than a short batch.
-    EXPECT_FALSE(none.Add(std::string(100, 'x'), TObjectInfo{}));
-    EXPECT_EQ(none.Code(), ErrInsufficientBuffer);
+    EXPECT_FALSE(none.Add(std::string(100, 'x'), TObjectInfo{})) << BatchState(tiny, none);
+    EXPECT_EQ(none.Code(), ErrInsufficientBuffer) << BatchState(tiny, none);
 }
 
 TEST(FillReadBatch, AnAttributeGoesOnlyWithAValueAndTheNextBatchGoesOnFromTheCursor) {
@@ -135,31 +167,38 @@
     TReadCursor all;
     NWCCODE code = -1;
     // False means nothing is left for another batch.
-    EXPECT_FALSE(FillReadBatch(roomy, DsAttributeValues, attributes.size(), all, attributeAt, valueAt, code));
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(roomy.Attributes().size(), 2u);
-    EXPECT_EQ(roomy.Attributes()[1].Values.size(), 2u);
-    // Room for the first attribute and one value of the second: the second value waits.
+    EXPECT_FALSE(FillReadBatch(roomy, DsAttributeValues, attributes.size(), all, attributeAt, valueAt, code))
+        << ReadState(roomy, all, code);
+    EXPECT_EQ(code, 0) << ReadState(roomy, all, code);
+    ASSERT_EQ(roomy.Attributes().size(), 2u) << ReadState(roomy, all, code);
+    EXPECT_EQ(roomy.Attributes()[1].Values.size(), 2u) << ReadState(roomy, all, code);
+    // Room for the first attribute and one value of the second: the second value waits. The probe
+    // gives the size of the small buffer, so each of its items must really have been added.
     TDSBuffer probe(MaxMessageLen);
-    probe.AddAttribute("CN", SynCiString);
-    probe.AddValue(attributes[0].Values[0]);
-    probe.AddAttribute("Description", SynCiString);
-    probe.AddValue(attributes[1].Values[0]);
+    ASSERT_TRUE(probe.AddAttribute("CN", SynCiString)) << Contents(probe);
+    ASSERT_TRUE(probe.AddValue(attributes[0].Values[0])) << Contents(probe);
+    ASSERT_TRUE(probe.AddAttribute("Description", SynCiString)) << Contents(probe);
+    ASSERT_TRUE(probe.AddValue(attributes[1].Values[0])) << Contents(probe);
     TDSBuffer small(probe.UsedBytes());
     TReadCursor cursor;
+    // Set back before each further call, so that the code checked and shown is that call's own.
+    code = -1;
     EXPECT_TRUE(
-        FillReadBatch(small, DsAttributeValues, attributes.size(), cursor, attributeAt, valueAt, code));
-    EXPECT_EQ(code, 0);
+        FillReadBatch(small, DsAttributeValues, attributes.size(), cursor, attributeAt, valueAt, code))
+        << ReadState(small, cursor, code);
+    EXPECT_EQ(code, 0) << ReadState(small, cursor, code);
     // The cursor points at Description's second value, where the next batch begins.
-    EXPECT_EQ(cursor.Next, 1u);
-    EXPECT_EQ(cursor.NextValue, 1u);
+    EXPECT_EQ(cursor.Next, 1u) << ReadState(small, cursor, code);
+    EXPECT_EQ(cursor.NextValue, 1u) << ReadState(small, cursor, code);
     // A buffer too small for the first attribute with a value fails the read.
     TDSBuffer tiny(4);
     TReadCursor none;
+    code = -1;
     // The return is true here as well, so only the code tells this failure apart from an
     // unfinished batch.
-    EXPECT_TRUE(FillReadBatch(tiny, DsAttributeValues, attributes.size(), none, attributeAt, valueAt, code));
-    EXPECT_EQ(code, ErrInsufficientBuffer);
+    EXPECT_TRUE(FillReadBatch(tiny, DsAttributeValues, attributes.size(), none, attributeAt, valueAt, code))
+        << ReadState(tiny, none, code);
+    EXPECT_EQ(code, ErrInsufficientBuffer) << ReadState(tiny, none, code);
 }
 
 TEST(ClientText, SplitsAndReadsTheDirectorysSmallFormats) {
@@ -182,8 +221,10 @@
     // -1 is accepted and stored as its 32-bit two's complement, while 4294967296, one past the
     // largest 32-bit value, overflows and is refused; ParseUnsigned takes no sign at all.
     EXPECT_EQ(value, 0xFFFFFFFFu);
-    EXPECT_FALSE(ParseInteger("4294967296", value));
-    EXPECT_FALSE(ParseUnsigned("-1", value));
+    // Each refusal has a number of its own: value already holds what a wrapped -1 would give.
+    uint32_t tooLarge = 9, negative = 9;
+    EXPECT_FALSE(ParseInteger("4294967296", tooLarge)) << "accepted as " << tooLarge;
+    EXPECT_FALSE(ParseUnsigned("-1", negative)) << "accepted as " << negative;
 }
 
 } // namespace era
